The registration steps are harder to change safely than they should be. The first step repeats the same check for each required field, and it needs a comment to warn that the operand order decides whether later empty fields still turn red. The rules for the birth date sit inside two different steps: one decides what counts as chosen, the other how the date is written. Please simplify this so that a required field can be added without knowing about operand order, and so that the birth date rules can be read together. What users see and what is sent must stay the same.

StepOne carries its result in the local variable `complete`. The first call to `RequireText` sets it, and three more statements of the form `complete = RequireText(...) && complete` update it. `RequireText` does two jobs: it answers whether the field holds text, and it colours the placeholder red when the field is empty. The call therefore has to run for each field, whatever the earlier fields gave.

That requirement currently rests on the operand order. If somebody adds a fifth field and writes `complete && RequireText(...)`, the code compiles and still refuses an incomplete form, but the new field stays uncoloured whenever an earlier one is empty. The two-line comment about the left side of `&&` exists only to prevent this. I prefer a shape in which the mistake has no place to occur, so I put the loop into a file-local helper, `RequireAll`, which takes the fields as a list. It calls `RequireText` on each entry in its own `if` and only ever lowers the result to false, so no short-circuit is involved.

The birth date has a different problem. StepTwo holds a lambda, `unchosen`, with the rule that entry 0 or a missing list counts as no choice, and it applies the lambda to `_Month`, `_Date` and `_Year`. StepThree joins the selected texts of the same three lists as day, month and year. Both are facts about one value, yet each is buried in a step that is mainly about something else. I move them into two neighbouring helpers, `BirthdateChosen` and `BirthdateText`, and their comments go with them. The steps then read as a sequence of conditions and actions.

I considered a single helper that returns an optional date text, empty when something is unchosen. It looks neater, but StepThree does not test the choice today; it sends whatever the lists give. If the three lists were gone at that point, the text would be "--" now, and it has to remain "--". An optional would force StepThree to invent an answer for that case, which goes beyond a simplification. I also leave out an array of the three lists with a loop in both helpers, because for three fixed controls it hides more than it saves.

Members of `RegistrationForm` would be the other obvious home for the helpers, but that means declaring them in the class for no gain. They need only the shell's controls, which are public on `UIManager`, so free functions in an unnamed namespace are enough. `RequireAll` takes pointers to the weak handles, since an initializer list cannot hold references. The pointers refer to members of the shell and are used only during the call, so their lifetime is not a concern.

Take a form with an empty `_Name`, "Ray" in `_Surname`, an empty `_emailID` and a filled `_ConfirmPassword`. Under the present lines `complete` starts as false, and the later calls still run, so the name and the address both turn red and no event is sent. Under the new lines the loop visits the same four fields in the same order, colours the same two and returns false, so `kRegisterTwo` is not sent either. With all four filled, both versions send it.

For the birth date, take the entries "5", "3" and "1990", each at a nonzero index. StepTwo passes its date check in both versions, and StepThree builds "5-3-1990" in both. If the month stays at index 0, `unchosen` is true today and `BirthdateChosen` is false afterwards, so the same message appears. The new helper looks at the day before the month, but reading `value()` changes nothing, so that order has no effect. The mobile number is still checked first in StepTwo, so an empty number turns red even when the date ends the step.

Tests should pin down the behaviour that the old comment protected: with several required fields empty, each of their placeholders is red and no event goes out. A second case should leave one of the three date lists at entry 0 in turn and expect the birth date message each time. A third should complete the final step and check that the date reaches the request as day, month and year joined by hyphens.

@@ -25,6 +25,32 @@
 using platform::ui::SelectedTextOf;
 using platform::ui::TextOf;
 
+namespace {
+
+// Whether all the fields hold text. The loop never stops early, so every empty field turns red,
+// not only the first.
+bool RequireAll(std::initializer_list<const platform::Weak<platform::ui::InputField>*> fields) {
+  bool complete = true;
+  for (const auto* field : fields) {
+    if (!RequireText(*field)) complete = false;
+  }
+  return complete;
+}
+
+// Whether day, month and year are all chosen. Entry 0 counts as no choice, as does a missing list,
+// so a real day, month or year must not stand first.
+bool BirthdateChosen(const UIManager& shell) {
+  auto chosen = [](const platform::Weak<platform::ui::Dropdown>& d) { return d && d->value() != 0; };
+  return chosen(shell._Date) && chosen(shell._Month) && chosen(shell._Year);
+}
+
+// Day, month, year: the entries "5", "3" and "1990" give "5-3-1990".
+std::string BirthdateText(const UIManager& shell) {
+  return SelectedTextOf(shell._Date) + "-" + SelectedTextOf(shell._Month) + "-" + SelectedTextOf(shell._Year);
+}
+
+}  // namespace
+
 void RegistrationForm::FillYears() {
   platform::ui::Dropdown* years = shell_._Year.Get();
   if (!years) return;
@@ -36,24 +62,16 @@
 }
 
 void RegistrationForm::StepOne() {
-  // Every empty field turns red, not only the first.
-  bool complete = RequireText(shell_._Name);
-  // The check stands left of &&; on the right it would be skipped after the first empty field,
-  // which would leave the later ones uncoloured.
-  complete = RequireText(shell_._Surname) && complete;
-  complete = RequireText(shell_._emailID) && complete;
-  complete = RequireText(shell_._ConfirmPassword) && complete;
-  if (complete) Navigation::Send(names::event::kRegisterTwo);
+  if (RequireAll({&shell_._Name, &shell_._Surname, &shell_._emailID, &shell_._ConfirmPassword})) {
+    Navigation::Send(names::event::kRegisterTwo);
+  }
 }
 
 void RegistrationForm::StepTwo() {
   // Checked before the birth date, so an empty number turns red even when the birth date message
   // ends the step.
   const bool hasNumber = RequireText(shell_._mobilenumber);
-  // Entry 0 counts as no choice, as does a missing list, so a real day, month or year must not
-  // stand first.
-  auto unchosen = [](const platform::Weak<platform::ui::Dropdown>& d) { return !d || d->value() == 0; };
-  if (unchosen(shell_._Month) || unchosen(shell_._Date) || unchosen(shell_._Year)) {
+  if (!BirthdateChosen(shell_)) {
     shell_.ShowInternetPop("Please Enter Your Birthdate");
     return;
   }
@@ -69,9 +87,7 @@
     shell_.ShowInternetPop(UIManager::kEnableLocation);
     return;
   }
-  // Day, month, year: the entries "5", "3" and "1990" give "5-3-1990".
-  const std::string birthdate =
-      SelectedTextOf(shell_._Date) + "-" + SelectedTextOf(shell_._Month) + "-" + SelectedTextOf(shell_._Year);
+  const std::string birthdate = BirthdateText(shell_);
   // The photo is optional: without a pick, _bytes goes out empty.
   APIManager::Instance().OnRegisterButtonClick(
       TextOf(shell_._Name), TextOf(shell_._Surname), birthdate, SelectedTextOf(shell_._Gender),
